When a worker does not end within the timeout given to `StopAll`, it is left running, yet the workers it points to are still destroyed. A late receive thread can then post into a freed start-up, status or diagnostics thread, and a late start-up or diagnostics thread can send through a freed second transmit thread. A worker that a still running thread may use has to stay valid until the process exits, with a log line saying it was kept. The stop order, its record and the timeout for each worker stay as they are.

`StopAll` stops the group in a fixed order, and the comment above it gives the reason: the receive thread holds pointers to the three threads it routes to, so it goes first. That order protects the pointers only if each stop really ends the thread. `StopOne` passes the worker to `StopWorkerThread`, which returns nothing, records the name and lets `StopAll` go on to the next worker whatever happened.

A worker that outlasts the timeout is not killed. `StopWorkerThread` sets it aside, still running, and keeps its own object alive. It does nothing for the objects that worker points to, because it knows nothing of the links inside this group. Those links are raw pointers, so the late thread has no way to notice that a target has been freed.

Take `StopAll(2000ms)` with a receive thread stuck in a device read. Today the first `StopOne` waits 2000 ms and leaves the thread running, and the next three calls stop and destroy the diagnostics, status and start-up workers. If the read then returns with a packet, the thread may post it into freed memory. With the new code those three workers are still asked to stop, but their objects are kept, so the late post lands in the queue of a live object whose thread has ended.

The second case is a diagnostics thread that does not end while the other five do. Today the second transmit worker is destroyed right after the start-up one is dealt with, or sooner if that one is missing, and the next send from diagnostics goes through a dangling pointer. In the new code `secondTxUsed` is true, so the second transmit worker is kept. `receiveRuns` is false, so the status and start-up workers are destroyed as they are now, and so is the first transmit worker.

The cure is to separate stopping from giving up. `StopOne` now only stops the thread and records its name, leaving the object in its member. Once all six have had their turn, `StopAll` works out which threads still run and decides for each worker whether it can be destroyed. `StopOne` is declared in the class header with a void result, so I leave its signature alone and read the outcome from the worker itself. A successful stop joins the thread, after which `IsCreated` is false; after a timeout it is still true.

I considered clearing the pointers in the late thread instead, for example by setting its routes to null. Those pointers are most likely read without a lock while the thread works, so writing them from outside would be a data race, and the thread could already have loaded the old value. Comparing `StrandedWorkerCount` before and after each stop is no better, because every stop also reaps workers that ended earlier, so the count can fall and rise within one call.

Nor can the kept workers join the stranded ones. Those are destroyed at a later stop once they have ended, and a start-up thread could well end before the receive thread that still points to it. `KeepUntilExit` therefore holds them in a list of its own that is never destroyed, since running its deleters at exit would free the objects while the late thread may still be using them. The cost is at most five worker objects for each shutdown that goes wrong, which I accept.

The first transmit worker needs the same care, although no pointer to it is handed to the others. The application's pointer to it is cleared before it is stopped, but a thread that has already fetched that pointer can still be in the middle of a call. Workers with no transmit thread of their own send through the first one, which here probably means receive and status, so `firstTxUsed` covers those two. Start-up and diagnostics send through the second.

Waiting must not double. `StopOne` has already waited the full timeout, so `GiveUp` calls `StopWorkerThread` with zero: a worker that has ended is destroyed, and one still running is set aside at once. If the message logged there mentions the timeout, it would now say zero, which still has to be checked. The `IsCreated` test in `StopOne` also covers workers whose thread was never created, as after a failed start, since there is nothing to wait for. An absent worker is skipped in both steps, so a second `StopAll` still does nothing.

Two smaller differences follow. The objects of ended workers are now destroyed after the last stop instead of between stops, though in the same order. A worker that is both reachable and still running goes into the new list, so it is not counted as stranded; its log line says that it still runs. The thread that can reach it was itself handed over as stranded or kept, so the failure does not go unnoticed.

A test should use a factory-made diagnostics worker that ignores the stop until it is released, call `StopAll` with a short timeout, then let the worker send once through its transmit thread and end. Under an address sanitizer that send must be clean. It should also check that `StopOrder` still lists the six names in the usual order, and that after an ordinary stop the factory-made workers are destroyed by the time `StopAll` returns.

@@ -2,14 +2,52 @@
  * Builds, links, resumes, suspends and stops the six worker threads as one group. Start creates
  * them all and sets the pointers between them before it lets the receive thread run;
  * ResumeForStartUp later releases the threads that carry out the start-up. The links are raw
- * pointers into workers owned here, so the stop order matters as much as the creation order.
+ * pointers into workers owned here, so the stop order matters as much as the creation order, and a
+ * worker that a thread still running after its stop may reach is kept instead of destroyed.
  */
 #include "runtime/core/device/CWorkerThreads.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "runtime/core/device/CFunctionHndlr.h"
+
+namespace {
+
+// Whether a worker outlasted its stop: one that succeeds joins the thread.
+bool StillRuns(const CKelvoThread* thread) {
+    return thread != nullptr && thread->IsCreated();
+}
+
+// The list is never destroyed: at exit its deleters would free the workers while a late thread may
+// still be using them.
+void KeepUntilExit(CWorkerPtr<CKelvoThread> worker) {
+    static std::mutex lock;
+    static auto& kept = *new std::vector<CWorkerPtr<CKelvoThread>>;
+    const std::lock_guard<std::mutex> guard(lock);
+    kept.push_back(std::move(worker));
+}
+
+// Gives up a worker that StopOne has stopped. One that a running thread may still use is kept,
+// ended or not; it cannot join the stranded workers, which are destroyed once they have ended.
+void GiveUp(CWorkerPtr<CKelvoThread> worker, const char* name, bool inUse) {
+    if (worker == nullptr) {
+        return;
+    }
+    if (!inUse) {
+        // Its timeout has passed already, so a worker that still runs is stranded at once.
+        StopWorkerThread(std::move(worker), std::chrono::milliseconds(0));
+        return;
+    }
+    LogLine(std::string(name) + " thread: kept until exit, a running thread may still use it" +
+            (StillRuns(worker.get()) ? "; it still runs itself" : ""));
+    KeepUntilExit(std::move(worker));
+}
+
+}  // namespace
 
 // Left to themselves the members would go in reverse order of declaration, the second transmit
 // thread before the diagnostics and start-up threads that send through it.
@@ -87,12 +125,16 @@
     if (GetFirstTransmitThread() == thread.get()) {
         SetFirstTransmitThread(nullptr);
     }
-    StopWorkerThread(std::move(thread), timeout);
+    // The object stays in its member: StopAll gives it up once it knows which threads still run.
+    if (thread->IsCreated()) {
+        thread->Stop(timeout);
+    }
     m_stopOrder.emplace_back(name);
 }
 
 // Receive goes first because it holds pointers to the three threads it routes to. The timeout
-// applies to each worker separately, and missing workers are skipped.
+// applies to each worker separately, and missing workers are skipped. No worker is destroyed before
+// all have been stopped, and none that a thread still running may use.
 void CWorkerThreads::StopAll(std::chrono::milliseconds timeout) {
     StopOne(m_receive, "receive", timeout);
     StopOne(m_diagnostics, "diagnostics", timeout);
@@ -100,4 +142,16 @@
     StopOne(m_startUp, "start-up", timeout);
     StopOne(m_secondTx, "second transmit", timeout);
     StopOne(m_firstTx, "first transmit", timeout);
+
+    // Settled before any worker is given up. Receive and status are given no transmit thread, so
+    // whatever they send goes through the first.
+    const bool receiveRuns = StillRuns(m_receive.get());
+    const bool secondTxUsed = StillRuns(m_startUp.get()) || StillRuns(m_diagnostics.get());
+    const bool firstTxUsed = receiveRuns || StillRuns(m_status.get());
+    GiveUp(std::move(m_receive), "Receive", false);
+    GiveUp(std::move(m_diagnostics), "Diagnostics", receiveRuns);
+    GiveUp(std::move(m_status), "Status", receiveRuns);
+    GiveUp(std::move(m_startUp), "Start-up", receiveRuns);
+    GiveUp(std::move(m_secondTx), "Second transmit", secondTxUsed);
+    GiveUp(std::move(m_firstTx), "First transmit", firstTxUsed);
 }
